storeFirst and storeSecond bury the actual store call in a lambda nested inside another lambda, while its matching lookup sits one level higher. Make both methods easier to read, with the store and the lookup recognisable as a pair. Behaviour must stay the same.

Both methods pass two callables to settled. The first takes no argument, and its body calls on with a second lambda that finally reaches storeFirstOn or storeSecondOn. The other callable takes the DbConnection directly and calls storedFirstOn or storedSecondOn. The store and its lookup have the same shape, a connection in and a result out, and they must receive the same values. The nesting hides that, because the two calls sit at different depths. The comment above storeFirst also speaks of a first and a second lambda, although the argument list contains three.

I give the two connection-taking lambdas the local names store and find, and let settled receive a short wrapper that runs store through on. The two calls then stand on neighbouring lines with their arguments aligned, so a mismatch such as a missing time is easy to spot. Having settled call on itself would remove the wrapper as well, but settled is declared in the header with a parameterless store, so its signature stays. One helper shared by both methods would gain little, because storeFirst passes a time and storeSecond passes the lookup text.

For person 7 on segment ArmLi at 10:30, the present storeFirst checks the table name, then calls settled, which gets a wrapper ending in storeFirstOn with person 7 and 10:30. The new lines perform the same check first and end in the same call with the same arguments. If the commit loses its answer, the lookup is still storedFirstOn with those same values. In storeSecond, the lookup text is still built once, before either lambda exists.

Lifetime is the point to check. The named lambdas capture by reference, but they are locals that outlive the settled call, just as the parameters do. on accepts a const lambda, since it only calls it with a connection. No new test is needed for a changed result; tests should pin down that a normal store returns its row and that a lost commit looks up the same values that were stored.

@@ -15,18 +15,16 @@
 
 namespace kavio {
 
-// The first lambda performs the store. The second runs only when settled must look for the row
-// after a commit lost its answer.
+// store does the writing on a connection. find runs only when settled must look for the row after
+// a commit lost its answer.
 SaveResult ConnectedRepository::storeFirst(const SegmentInfo &segment, qint32 person, const QDate &day,
                                            const QTime &time, const SegmentReading &values)
 {
     // The table name is checked before the database is opened.
     sql::segmentTable(QLatin1String(segment.table));
-    return settled(
-        [&] {
-            return on([&](const DbConnection &db) { return storeFirstOn(db, segment, person, day, time, values); });
-        },
-        [&](const DbConnection &db) { return storedFirstOn(db, segment, person, day, time, values); });
+    const auto store = [&](const DbConnection &db) { return storeFirstOn(db, segment, person, day, time, values); };
+    const auto find = [&](const DbConnection &db) { return storedFirstOn(db, segment, person, day, time, values); };
+    return settled([&] { return on(store); }, find);
 }
 
 SaveResult ConnectedRepository::storeSecond(const SegmentInfo &segment, qint32 person, const QDate &day,
@@ -35,11 +33,9 @@
     // Built once outside both lambdas, so the store and the later lookup use the same statement
     // text.
     const QString lookup = latestOfDayLookup(segment);
-    return settled(
-        [&] {
-            return on([&](const DbConnection &db) { return storeSecondOn(db, lookup, segment, person, day, values); });
-        },
-        [&](const DbConnection &db) { return storedSecondOn(db, lookup, segment, person, day, values); });
+    const auto store = [&](const DbConnection &db) { return storeSecondOn(db, lookup, segment, person, day, values); };
+    const auto find = [&](const DbConnection &db) { return storedSecondOn(db, lookup, segment, person, day, values); };
+    return settled([&] { return on(store); }, find);
 }
 
 SaveResult ConnectedRepository::settled(const std::function<SaveResult()> &store, const StoredRow &find)
